With the from/to period chosen in the History panel, looking at the neighbouring stretch of days means resetting both date boxes by hand. Let Alt+Left and Alt+Right move that period back or on by its own length, reading the chart once per key press.

The only way to move a chosen period today is through the two QDateEdit boxes. Each box's dateChanged handler sets the end date's minimum to the start date and calls ChoiceChanged when the span is ChartSpan::kChosen. Someone paging through the archive week by week therefore changes two dates for every step, and the first change already asks for a chart of a range nobody wants.

Take 4 to 10 March 2024. To reach the following week, the user sets the start to 11 March. That raises the minimum, so the end is pulled from 10 to 11 March and a one-day chart is requested before the end can be set to 17 March. With the shortcuts, Alt+Right goes straight to 11 to 17 March, and Alt+Left from the original week gives 26 February to 3 March. Both end days belong to the period, so the step is daysTo plus one, and consecutive periods neither overlap nor leave a day out.

I could simply call setDate on both boxes and let the handler run, but one key press would then cause several calls to ChoiceChanged. Instead I block the signals of both boxes, set the end's minimum myself because the handler is silent, set the two dates, and call ChoiceChanged once. The minimum has to come before the end date: when stepping back, the old minimum would otherwise hold the end up. I prefer Alt with the arrows to Page Up and Page Down, because a focused date box already uses those two keys for its own stepping.

For the other spans the shortcut returns early, since they always run up to now. The step counts days, so 1 to 31 March 2024 moves back to 30 January to 29 February, not to a calendar month. Stepping past today is not prevented. A QShortcut on the panel works at window level while the panel is visible; I still have to check that the main window does not use the same keys. A test should pin down both directions, the end's new minimum, one chart request per press, and unchanged dates while another span is selected.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "i18n/own_texts.h"
@@ -160,6 +162,26 @@
       if (CurrentRequest().period.span == ChartSpan::kChosen) {
         ChoiceChanged();  // the dates matter to the chosen period only
       }
+    });
+  }
+  // Alt+Left and Alt+Right move the chosen period back and on by its own length.
+  for (const int direction : {-1, 1}) {
+    const QString keys = direction < 0 ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right");
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      if (CurrentRequest().period.span != ChartSpan::kChosen) {
+        return;  // the other periods always run up to now
+      }
+      const QDate from = dates_[0]->date();
+      const QDate to = dates_[1]->date();
+      const qint64 shift = direction * (from.daysTo(to) + 1);  // both days are included
+      // Both dates move as one change, so the chart is read once.
+      const QSignalBlocker quietFrom(dates_[0]);
+      const QSignalBlocker quietTo(dates_[1]);
+      dates_[1]->setMinimumDate(from.addDays(shift));
+      dates_[0]->setDate(from.addDays(shift));
+      dates_[1]->setDate(to.addDays(shift));
+      ChoiceChanged();
     });
   }
 
